A pie chart disappears from the printed page when its temporary bitmap file cannot be created or written, for example because the temp directory is missing or full. If the tail of the file is lost, part of the chart can print black. The chart is already drawn in memory by then, so it should still print correctly. Charts refused for lack of memory must stay refused.

After `DrawPie` the finished chart sits in `chart`, and the page depends on the detour through the `QTemporaryFile`. If `file.open()` or `chart.save` fails, the lambda returns and nothing reaches `StretchDraw`. `Refused` is not set on that path either, so the page simply lacks the chart. There is a quieter failure as well: `QTemporaryFile` buffers its writes, so the last bytes may only reach the disk when the buffer is flushed, and the result of `file.close()` cannot be checked because it returns nothing. `ReadBitmapFile` reads the missing rest of a file that ends early as zero bytes, which are black in a bitmap without a palette. Since bitmap rows are normally stored bottom-up, the black part would probably be the top of the chart.

I keep the file as the normal route, because `ReadBitmapFile` makes the picture no wider or taller than its box and the class is documented as working that way. Dropping the file altogether would change the scaling of each chart that prints well today and is wider or taller in pixels than its box is in dots. Setting `Refused` on a file error would also be wrong, since that flag stands for pictures left out because of their memory cost. Instead I move the round trip into a helper that returns a null image when the file cannot be opened, saved, flushed or read back, and `Print` then hands `chart` itself to `StretchDraw`. That call accepts an image of any size and stretches it into the rectangle, so position and extent stay the same. The smoothing may differ slightly from the usual route, which is acceptable for a fallback.

A null image from `ReadBitmapFile` has two meanings, and its refused flag separates them. I collect that flag in a local variable: if it is true, `Print` sets `Refused` and draws nothing, as today. Otherwise a null image means that the file route failed, and the fallback applies. An empty target box needs its own check, because it probably also yields a null image today and must not count as a file failure. I therefore return early when `dw` or `dh` is not positive, which also avoids making a file for nothing.

Take a chart with `dx` 100, `dy` 50, `dw` 800 and `dh` 480, and a temp path that does not exist. Under the present lines `file.open()` is false and nothing is drawn. Under the new lines the helper returns a null image, the local flag stays false, and `chart` is stretched into the rectangle from (100, 50) to (900, 530). If the directory exists but the last buffered bytes do not fit, the present lines can draw a partly black picture, whereas `file.flush()` now returns false and the intact `chart` is drawn instead.

A test should point the temp directory at a path that does not exist, print a chart with one coloured slice, and check that the slice's colour appears inside the box and that `Refused` is false. A second test with a usable directory should confirm that the chart still prints and that no temporary file remains. The flush failure is harder to provoke and probably needs a very small file system.

@@ -43,6 +43,18 @@
     return look;
 }
 
+// The chart handed through a temporary bitmap file and read back at its size in box. The file
+// is made with a fresh name that no other file holds, readable by this user only, and removed
+// when this function is left in any way. A null image when the file cannot be made, written
+// whole or read back; *refused then tells whether it was for want of memory.
+QImage ThroughBitmapFile(const QImage& chart, QSize box, bool* refused) {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bmpXXXXXX.bmp"));
+    // The flush shows a failure to write the last bytes, which close() would keep to itself.
+    if (!file.open() || !chart.save(&file, "BMP") || !file.flush()) return QImage();
+    file.close();
+    return ReadBitmapFile(file.fileName(), box, refused);
+}
+
 }  // namespace
 
 bool TPieChart::Print(TCanvas* canvas) {
@@ -69,15 +81,17 @@
         chart.fill(Qt::white);
         DrawPie(chart, ParsePieSlices(Node->AttributeValue("value")), LookOf(Node, ppi.height()));
 
-        // The bitmap goes through a file of its own, made with a fresh name that no other file
-        // holds, readable by this user only, and removed when this block is left in any way.
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/bmpXXXXXX.bmp"));
-        if (!file.open() || !chart.save(&file, "BMP")) return;
-        file.close();
         const int dx = XToDots(x), dy = YToDots(y);
         const int dw = WidthToDots(width), dh = HeightToDots(height);
-        const QImage picture = ReadBitmapFile(file.fileName(), QSize(dw, dh), &Refused);
-        if (picture.isNull()) return;
+        if (dw <= 0 || dh <= 0) return;
+        bool refused = false;
+        QImage picture = ThroughBitmapFile(chart, QSize(dw, dh), &refused);
+        if (refused) {
+            Refused = true;
+            return;
+        }
+        // Without a usable file the chart is stretched onto the page as it was drawn.
+        if (picture.isNull()) picture = chart;
         canvas->StretchDraw({dx, dy, dx + dw, dy + dh}, picture);
     });
     return true;
